A unit's standard attack is settled by the first skill id that passive 94 or the mastery record names, even when no skill record exists for that id. The unit then gets the generic attack, although a later passive 94 record or mastery entry may name a skill that does exist. Selection should pass over ids without a skill record and use the next candidate, in today's order of preference, with the mastery record following passive 94. When no candidate has a skill record, the result should stay what it is today.

get_normal_attack chooses a skill id first and looks up its skill record afterwards. With passive 94, the loop over collect_passives(94) takes the first record whose value_id is non-zero and stops. Without a result from there, the mastery entries are searched, and the first one with a non-zero skill_id whose range contains the level is taken. Only then does info::find_skillinf run, and nothing reacts if it returns null except the attack_id line, which falls back to kNoSkillAttack.

So a non-zero id counts as a usable id, and that is the weakness. A value_id that has no skill record still ends the passive loop, and because skill_id is then non-zero, it also keeps the mastery record from being consulted. The same happens inside the mastery record, where an in-range entry without a skill record hides a later in-range entry that has one. The unit ends up with a null skillinf while a perfectly good candidate is available.

Take a unit at level 12 with one passive 94 record whose value_id is 0x10000777, and suppose that this id has no skill record. Its mastery record starts with an entry for 0x10000123, from 1 to 50, whose skill record has attack_id 0x22000010. At present skill_id becomes 0x10000777, the mastery block is skipped, skillinf is null and attack_id is 0x22000001. With the new selection, 0x10000777 is remembered but does not settle the choice. The mastery entry is offered next and is taken, so the result is skill_id 0x10000123 with its record and attack_id 0x22000010.

A second example needs no passive. At level 12, the first mastery entry covers 1 to 20 and names an id without a skill record, and the second covers 10 to 30 and names one with a record. Today the first entry wins and attack_id is again 0x22000001. Afterwards the loop goes on to the second entry and uses its record's attack_id.

The rule is the same in both loops: ignore 0, accept an id that has a skill record, and otherwise remember only the first id that was named. I put it into a small local class, attack_choice_t, with offer, settled and skill_id. Both loops offer their candidates in the order they already use, and they break once the choice is settled. Writing the lookup and the remembered id into each loop separately would duplicate the rule, and the two copies could drift apart.

I considered resetting skill_id to 0 whenever the lookup fails, which would be shorter. That would change the outcome when nothing has a skill record: today the unit reports the id that was named first, and with a reset it would report 0. The file's opening comment says that the skill list builds on this choice too, so the id probably matters even when skillinf is null. Keeping the first named id leaves that case exactly as it is. If passive 94 names one missing skill and the mastery record names another, the passive's id remains, just as it does now.

The existing conditions keep their meaning. An empty first mastery entry still rules out the whole mastery record, because the check on entries[0] stays as it is. The level range stays half open, so an entry from 10 to 20 applies at 19 and not at 20. An entry with skill_id 0 needs no test of its own in the loop any more, since offer ignores 0. When no id is named at all, skill_id is 0 and the final find_skillinf call is made with 0, as before.

The selection now performs a lookup per candidate, and the chosen id is looked up once more when skillinf is filled. I accept the repeated lookup, because the answer is cached in normal_attack_ and the selection runs only on a rebuild. It also keeps the final assignment the same for the fallback id and for 0. The rebuild rules do not change: passive 94 coming or going still discards the cached attack, and a level change alone still does not.

Callers can notice the difference only where an earlier candidate lacks a skill record and a later one has it. They then get a different skill_id, a non-null skillinf and that record's attack_id. The signature and the lifetime of the returned reference are unaffected. The comments above the function and at the top of the namespace need to mention the preference for a skill with a record, and the comment in the passive loop has to stop saying that any non-zero value_id wins.

Tests should pin down the two examples above, plus a passive 94 with two records where only the later one has a skill record. A further case should give the unit only ids without skill records and expect the first named id, a null skillinf and 0x22000001. I would also keep a case where the very first candidate has a record and later ones do too, to show that the order of preference has not moved.

@@ -14,10 +14,11 @@
 namespace {
 
 // Works out what a unit can fight with and caches the answers in the unit. get_normal_attack picks
-// one skill, from passive 94 or else from the mastery record, and both the attack profile and the
-// skill list build on it. The list starts from the mastered skills, may have the standard attack
-// put in, and then loses superseded skills. Separately, enemies of one family share sets of
-// complete resistances, which are filled race by race on first request.
+// one skill, from passive 94 or else from the mastery record, preferring one that has a skill
+// record, and both the attack profile and the skill list build on it. The list starts from the
+// mastered skills, may have the standard attack put in, and then loses superseded skills.
+// Separately, enemies of one family share sets of complete resistances, which are filled race by
+// race on first request.
 constexpr std::int32_t kNormalAttackSkill = 0x10000001;
 constexpr std::int32_t kNoSkillAttack = 0x22000001;
 constexpr std::int32_t kNoRecordProfile = 0x220000F1;
@@ -54,6 +55,26 @@
   std::int32_t& depth_;
 };
 
+// Chooses the standard attack among skill ids that are offered in order of preference.
+class attack_choice_t {
+ public:
+  // The first id with a skill record settles the choice; later offers change nothing. An id of 0
+  // names no skill.
+  void offer(std::int32_t id) {
+    if (settled_ || id == 0) return;
+    settled_ = info::find_skillinf(id) != nullptr;
+    // The first id named is kept even without a record, in case no later one has a record either.
+    if (settled_ || skill_id_ == 0) skill_id_ = id;
+  }
+  bool settled() const { return settled_; }
+  // The settled id, else the first id named, else 0.
+  std::int32_t skill_id() const { return skill_id_; }
+
+ private:
+  std::int32_t skill_id_ = 0;
+  bool settled_ = false;
+};
+
 using resist_map_t = std::unordered_map<std::int32_t, std::weak_ptr<complete_resist_passives_t>>;
 
 // The map is never deleted, so it stays usable during static destruction. Its weak references do
@@ -71,7 +92,8 @@
 
 // The cached attack is rebuilt when passive 94 comes or goes. Other inputs, such as the level, are
 // not compared, so a change in them shows only after reset_skill_caches. The returned reference
-// holds until the next rebuild or reset.
+// holds until the next rebuild or reset. A skill id without a skill record gives way to the next
+// candidate; only if no candidate has a record does the first one named stay, with a null skillinf.
 const normal_attack_t& unit_t::get_normal_attack() const {
   const bool passive94 = has_passive(94);
   if (passive94 != normal_attack_passive94_) {
@@ -80,18 +102,16 @@
   }
   if (normal_attack_) return *normal_attack_;
 
-  std::int32_t skill_id = 0;
+  attack_choice_t choice;
   if (passive94) {
     for (const auto& [record, count] : collect_passives(94)) {
-      // The first record with a non-zero value_id wins. If there is none, skill_id stays 0 and the
-      // mastery record decides, as it does without the passive.
-      if (record->value_id != 0) {
-        skill_id = record->value_id;
-        break;
-      }
-    }
-  }
-  if (skill_id == 0) {
+      // The first value_id that has a skill record wins. If there is none, the mastery record is
+      // asked next, as it is without the passive.
+      choice.offer(record->value_id);
+      if (choice.settled()) break;
+    }
+  }
+  if (!choice.settled()) {
     const std::int32_t level = get_peak_level();
     const std::int32_t id = info_int(info, 0);
     const info::masterinf_t* mastery = id != 0 ? info::find_masterinf(id) : nullptr;
@@ -99,16 +119,14 @@
     if (mastery != nullptr && mastery->entries[0].skill_id != 0) {
       for (const info::masterinf_t::entry_t& entry : mastery->entries) {
         // The level range is half open: from 10 to 20 covers levels 10 to 19.
-        if (entry.skill_id != 0 && entry.from <= level && level < entry.to) {
-          skill_id = entry.skill_id;
-          break;
-        }
+        if (entry.from <= level && level < entry.to) choice.offer(entry.skill_id);
+        if (choice.settled()) break;
       }
     }
   }
   auto attack = std::make_unique<normal_attack_t>();
-  attack->skill_id = skill_id;
-  attack->skillinf = info::find_skillinf(skill_id);
+  attack->skill_id = choice.skill_id();
+  attack->skillinf = info::find_skillinf(attack->skill_id);
   attack->attack_id = attack->skillinf != nullptr ? skill_int(*attack->skillinf, 12) : kNoSkillAttack;
   normal_attack_ = std::move(attack);
   return *normal_attack_;
